Several rows of the checked-in list can carry the same value in the ID card column, but Enter in the find box Text2 always marks the first of them, however often it is pressed. Tespe likewise always acts on the first, even when the operator has another such row selected, so the wrong stay can be opened or checked out.

Pressing Enter again in Text2 should move on to the next row with that number, starting over after the last, and show which match of how many is marked. Tespe should act on the selected row when it carries the typed number.

Both search boxes depend on findListedIdCard, which walks the top-level rows of listview1 from the top, compares the trimmed text of column 3 with the trimmed argument, and returns the first row that is equal. It takes no account of which row is current. The same number therefore gives the same row every time while the list is unchanged, and any later row with that number is out of reach of both boxes.

Duplicates in that column are not exotic in this program. The column holds the ID card number or, for a corporate guest, the company, so several guests of one company share a value. The register also has a notion of twins, which are two records with the same name and card number. In both situations the operator needs a particular row, and the first one is only sometimes the right one.

In Text2 the consequence is a dead end: the operator has to look for the other rows by eye. In Tespe it is worse, because the handler makes the found row current and then calls listview1_DblClick, which acts on it. The comment there says that with Op4 checked this leads to the check-out steps. An operator who has carefully selected the second row and then types its number in Tespe has the selection moved back to the first row without notice.

Take a list whose column 3 reads "AB12", "CD34", "AB12 " and "AB12" in rows 0 to 3. Typing "ab12" in Text2 and pressing Enter puts the box in upper case and marks row 0. At present a second Enter marks row 0 again, as does a third. With the change, the first Enter marks row 0, the second marks row 2, the third marks row 3, and the fourth returns to row 0. Row 2 counts despite its trailing blank, because both sides are still trimmed.

To step forward I need all the matches and not just one, so I collect them in list order in a file-local helper, rowsWithIdCard, which keeps the present comparison exactly: trimmed and case-sensitive. Text2 then looks up the marked row in that collection and takes the following index modulo the number of matches. When the marked row is not among the matches, indexOf gives -1, and adding one gives index 0, so a new number starts at its first row with no special case.

An alternative is to remember the last number and the last position between key presses. That would need new state in the form, and the state would go stale as soon as the list is refreshed or the operator clicks another row. The selection in the list already says where the operator is, and it is what he sees, so continuing from it is both simpler and more predictable. It also means that a row he clicked himself serves as the starting point.

"Marked" has to mean current and selected, not merely current. A Qt item view can give itself a current item when it receives the focus, without selecting it. If I looked at currentItem alone, the first Enter could skip row 0 because the view had silently made it current. The condition also agrees with the comment in Tespe_KeyPress, which says that listview1_DblClick ignores a row that is not selected.

For Tespe I do not want stepping. Enter there performs an action, and pressing it again after closing a panel or a message should not slide on to a different guest. What is wanted is that it respects a selection that already fits the number. So findListedIdCard returns the marked row if that row is among the matches, otherwise the first match, and nullptr when there are none. In the example list, with row 2 selected, Enter on "ab12" in Tespe acts on row 0 today and acts on row 2 afterwards. With "CD34" selected instead, it still acts on row 0.

This also makes the two boxes work together: the operator steps to the right row from Text2 and then confirms it from Tespe with the same number. Showing Tespe through the ToggleRowSearch shortcut only empties that box and flips its visibility, so it does not disturb the selection. The signature of findListedIdCard stays as it is, since the class declares it and the header does not need to change.

Stepping alone would leave the operator unsure whether there is more to find, so Text2 also has to show the position. A message box would be wrong here, because it is modal and would interrupt every Enter. A tool tip directly under the box, reading for example "2 of 3", informs without asking for anything. It appears only when there is more than one match; a single match passes an empty text, which makes QToolTip hide any tip left from an earlier number.

When there is no match, kRecordNotFound is shown as before, and the selection is left alone. I do not clear the tip separately on that path, because the message box takes the activation from the window and Qt drops a visible tool tip when that happens. The empty box still brings kEnterIcardNo before any search begins, since that check comes ahead of the lines I touch.

With exactly one match, the modulo gives index 0 on every press, so the row is simply marked again, as happens now. There is no division by zero, because the empty collection returns before the index is computed. A box holding only blanks is not empty for the existing check and matches rows whose column is blank; that is already so today, and such rows are now stepped through like any others.

Scrolling to a row and making it current happens in both handlers, so I put the pair into one small helper, markRow. The comment above findListedIdCard says that the first match from the top wins, which stops being true, so it has to describe the preference for the marked row. The explanation of the upper-case rule belongs with the comparison and moves there. The comment above Text2_KeyPress should also mention the repeated Enter, because nobody would guess it from the name FindInList.

A test should fill the list with the four rows above and press Enter in Text2 four times, expecting rows 0, 2, 3 and 0, and then type "CD34" and expect row 1. It should check that a row which is current but not selected does not cause the first match to be skipped. For Tespe it should select row 2, press Enter on "ab12", and verify that row 2 is still current when the action runs, with a second case in which the selected row does not match and row 0 is taken. One case with an unknown number should confirm that the message appears and the selection stays.

@@ -11,9 +11,57 @@
 #include "platform/Services.h"
 
 #include <QDateEdit>
+#include <QList>
+#include <QPoint>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace stayvex {
+
+namespace {
+
+// Every row whose column 3 equals the number, in list order. Both sides are trimmed, but the
+// comparison is case-sensitive, which is why both search boxes are put in upper case first: "ab12"
+// typed there finds a row holding "AB12". Several rows can share a number: a guest listed twice, or
+// the guests of one company, which stands in that column for them. The rows still belong to the
+// list.
+QList<QTreeWidgetItem*> rowsWithIdCard(const QTreeWidget& list, const QString& idCard)
+{
+    const QString wanted = idCard.trimmed();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(3).trimmed() == wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row that is current and selected, or nullptr. Being current is not enough: the list can make
+// a row current when it gets the focus, without the operator having chosen it.
+QTreeWidgetItem* markedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+void markRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.scrollToItem(row);
+    list.setCurrentItem(row);
+}
+
+// Shows "2 of 3" in a tool tip under the box, index counting from 0. A single match needs no tip:
+// the empty text then hides one left by an earlier search.
+void showMatchPosition(QWidget* box, qsizetype index, qsizetype count)
+{
+    QString position;
+    if (count > 1)
+        position = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), position, box);
+}
+
+} // namespace
 
 // Carries out the parts of a verdict, which are independent: one key may bring a message, empty
 // the box and be dropped as well. keyAscii is the caller's own variable, and 0 in it means the key
@@ -55,23 +103,21 @@
         lvButtons_H8_Click();
 }
 
-// Compares column 3, trimmed on both sides but case-sensitive, which is why both callers put their
-// box in upper case first: "ab12" typed there finds a row holding "AB12". The first match from the
-// top wins, and nullptr means no match. The row still belongs to the list.
+// The row that an action on this number is meant for: the marked row if it carries the number,
+// otherwise the first match from the top. nullptr means no match.
 QTreeWidgetItem* frmInd::findListedIdCard(const QString& idCard) const
 {
-    QTreeWidget* list = listview1();
-    const QString wanted = idCard.trimmed();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        if (row->text(3).trimmed() == wanted)
-            return row;
-    }
-    return nullptr;
+    const QTreeWidget& list = *listview1();
+    const QList<QTreeWidgetItem*> rows = rowsWithIdCard(list, idCard);
+    if (rows.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* marked = markedRow(list);
+    return rows.contains(marked) ? marked : rows.first();
 }
 
 // The find box has three shortcuts, and findBoxKey chooses among them from the key, the text
-// already in the box and the code in the settings.
+// already in the box and the code in the settings. Enter on a number that several rows carry goes
+// on to the next of them each time it is pressed.
 void frmInd::Text2_KeyPress(int& keyAscii)
 {
     chckchar(keyAscii);
@@ -91,13 +137,18 @@
             return;
         }
         setText(box, text(box).toUpper());
-        // This only marks the row. The same search from Tespe goes on to act on it.
-        if (QTreeWidgetItem* row = findListedIdCard(text(box))) {
-            listview1()->scrollToItem(row);
-            listview1()->setCurrentItem(row);
+        QTreeWidget& list = *listview1();
+        const QList<QTreeWidgetItem*> rows = rowsWithIdCard(list, text(box));
+        if (rows.isEmpty()) {
+            message(kRecordNotFound);
             return;
         }
-        message(kRecordNotFound);
+        // The match after the marked one, and after the last the first again. If the marked row is
+        // no match, indexOf gives -1, which leads to the first.
+        const auto next = (rows.indexOf(markedRow(list)) + 1) % rows.size();
+        // This only marks the row. Enter on the same number in Tespe goes on to act on it.
+        markRow(list, rows.at(next));
+        showMatchPosition(control(box), next, rows.size());
         return;
     }
     case FindBoxAction::MaintenanceReset:
@@ -128,10 +179,9 @@
         return;
     }
     // listview1_DblClick works on the current row and ignores one that is not selected, so the row
-    // is made current before the call. What then happens depends on the option chosen: with Op4
-    // checked, Enter leads to the check-out steps.
-    listview1()->scrollToItem(row);
-    listview1()->setCurrentItem(row);
+    // is marked before the call. What then happens depends on the option chosen: with Op4 checked,
+    // Enter leads to the check-out steps. That is why Enter here never moves on to the next match.
+    markRow(*listview1(), row);
     listview1_DblClick();
 }
 
